The frame import tests say little about bitmaps that store a colour per pixel in any format except 24-bit. Keeping true colours in order of first appearance and marking transparent pixels are both checked from 24-bit sources alone, and 15-bit and 16-bit sources are not imported at all. A fault in reading those layouts would go unnoticed. Please have the tests cover true-colour import and transparency for display-format and 32-bit bitmaps too. Also cover 15-bit and 16-bit bitmaps, with the default settings, with true colours kept and with transparency. The existing checks must stay.

TrueColorKeepsColorsInOrderOfFirstAppearance builds its 3 by 2 bitmap as pf24bit, and every row of TransparentBitmaps builds its own pf24bit bitmap of 16 by 17. These are two of the more demanding checks on imported colours, and both rest on a single pixel layout. TBitmap also offers pf15bit, pf16bit, pf32bit and pfDevice for pictures that store a colour instead of an index, so those layouts deserve the same scrutiny.

The layouts differ in ways that matter to an importer. A 15-bit pixel packs its channels as 5-5-5, a 16-bit pixel as 5-6-5, and a 32-bit pixel carries an unused fourth byte. pfDevice is stored as 32 bits but is a separate enum value, so a switch over formats can easily forget it. The header of TGIFSubImage also says that some pixel formats are reduced through a new 8-bit bitmap instead of straight from a view. The high-colour formats therefore probably take a different route from the 24-bit one.

The formats fall into two groups. With 8 bits per channel, a colour set with SetPixel reads back unchanged, so pf32bit and pfDevice can meet exactly the same expectations as pf24bit. With 5 or 6 bits per channel most colours are rounded, so literal expected colours would tie the test to one way of widening a channel. I handle the groups separately for that reason.

For the exact group, the true-colour test only needs to run its first part once per format. The six colours stay as they are, and so do the expected table of colours[0], colours[1] and colours[3] and the expected indices 0, 1, 0, 2, 1, 0. Each format gets its own bitmap and its own TGIFImage, so no frame or setting carries over, and SCOPED_TRACE names the format if a check fails. The 257-colour overflow part that follows is about the size of the table, not the pixel layout, so I leave it at 24 bits.

For 15 and 16 bits I compare two imports. The test fills the high-colour bitmap, reads each pixel back through Pixel, and puts that colour into a 24-bit twin. Both bitmaps then go through the same import with the same ReductionMethod, and the resulting tables and indices must match. This says what a user expects, namely that a picture imports the same way whichever layout holds it. The 24-bit result is itself pinned by the true-colour test, so the comparison does not rest on an unchecked reference.

The alternative is to write the widened colours out as constants, for instance by shifting or by repeating the high bits. That would make an import test fail when the platform layer changes its rounding, even though the import still agrees with the bitmap. Reading the colour back keeps the check on the import. The picture uses only black, red, lime and white, which stay distinct after rounding, so no two of them merge by accident.

The values are easy to follow by hand. In the 5 by 3 picture the colour number is (y * 5 + x) % 4, so the first row is 0, 1, 2, 3, 0 and the second is 1, 2, 3, 0, 1. With crKeepTrueColor the table should hold four entries in that order, and the index bytes should repeat those numbers. The width of 5 is deliberate: a 16-bit row then takes 10 bytes and is padded to 12, while the 24-bit row takes 15 and is padded to 16. An importer that ignores the padding goes wrong from the second row on.

The high-colour test runs with two reduction methods: the one a fresh TGIFImage starts with, and crKeepTrueColor. I take the first from an image instead of naming it, so the test follows the default. Two further checks guard the comparison. The indices at (0, 0) and (1, 0) must differ, so two equally blank frames cannot pass, and the source must still report its own PixelFormat afterwards. The neighbouring default-settings test starts from a pf32bit bitmap, so the narrower layouts are the ones that need this.

Transparency fits into the existing table of cases through a format field. The three present rows keep pf24bit, and four new rows repeat the masked case in pfDevice, pf32bit, pf15bit and pf16bit. The rows for an unused key and for a full table stay at 24 bits. They concern whether an entry can or should be added, and in 5 bits per channel 256 greys would not remain distinct in any case.

Two lines of that test's setup do not survive high colour as they stand. The picture colours are RGB(v, 1, 2) with v from 0 to 2, and in 5 bits per channel those three values fall together, so a row that claims three colours would really have one. Using v * 80 gives red values of 0, 80 and 160, which stay apart in every format. At 24 bits the number of distinct colours is still three, so the checks on EntryCount keep their meaning.

The other line is the transparent colour. A 5-bit channel has 32 levels, and 9 probably reads back as 8, so a key of RGB(9, 9, 250) would match no pixel of a 15-bit bitmap and the frame would get no transparency. When the case marks a pixel, I take the key from Pixel(0, 16), which is the colour the bitmap really holds. At 24 bits that is still RGB(9, 9, 250), and the unmarked case keeps the literal key because it has no such pixel to read.

No check is dropped or weakened by this. The transparency assertions apply to the new rows as written, because they compare against the frame's own table size and transparent index. I leave pfCustom out, since PixelFormatBits gives it 0 bits and it has no pixels to import.

@@ -65,17 +65,21 @@
 }
 
 TEST(GifImport, TrueColorKeepsColorsInOrderOfFirstAppearance) {
-  TBitmap bitmap(3, 2, pf24bit);
   const TColor colors[6] = {RGB(10, 20, 30), RGB(40, 50, 60), RGB(10, 20, 30),
                             RGB(70, 80, 90), RGB(40, 50, 60), RGB(10, 20, 30)};
-  for (int i = 0; i < 6; ++i) bitmap.SetPixel(i % 3, i / 3, colors[i]);
-  TGIFImage image;
-  image.ReductionMethod = crKeepTrueColor;
-  TGIFSubImage* frame = Import(image, &bitmap);
-  // Colours 0, 1 and 3 are the distinct ones, in order of first appearance, so the pixels become
-  // indices 0,1,0,2,1,0.
-  EXPECT_EQ(Colors(frame->LocalColorMap.get()), (std::vector<TColor>{colors[0], colors[1], colors[3]}));
-  EXPECT_EQ(Pixels(frame), (std::vector<uint8_t>{0, 1, 0, 2, 1, 0}));
+  // These formats hold 8 bits a channel, so every colour stays exactly as it was set.
+  for (const TPixelFormat format : {pf24bit, pf32bit, pfDevice}) {
+    SCOPED_TRACE(format);
+    TBitmap bitmap(3, 2, format);
+    for (int i = 0; i < 6; ++i) bitmap.SetPixel(i % 3, i / 3, colors[i]);
+    TGIFImage image;
+    image.ReductionMethod = crKeepTrueColor;
+    TGIFSubImage* frame = Import(image, &bitmap);
+    // Colours 0, 1 and 3 are the distinct ones, in order of first appearance, so the pixels
+    // become indices 0,1,0,2,1,0.
+    EXPECT_EQ(Colors(frame->LocalColorMap.get()), (std::vector<TColor>{colors[0], colors[1], colors[3]}));
+    EXPECT_EQ(Pixels(frame), (std::vector<uint8_t>{0, 1, 0, 2, 1, 0}));
+  }
 
   TBitmap many(257, 1, pf24bit);
   // 257 distinct colours cannot fit in a 256-entry table under crKeepTrueColor.
@@ -89,6 +93,32 @@
     EXPECT_STREQ(e.what(), "Color table overflow");
   }
   EXPECT_EQ(overflow.Frames->ItemCount(), 0) << "the half-made frame is freed";
+}
+
+TEST(GifImport, HighColorImportsLikeA24BitBitmapOfTheSameColors) {
+  const TColor colors[4] = {clBlack, clRed, clLime, clWhite};
+  const TReductionMethod defaultMethod = TGIFImage().ReductionMethod;
+  for (const TPixelFormat format : {pf15bit, pf16bit})
+    for (const TReductionMethod method : {defaultMethod, crKeepTrueColor}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", method " << method);
+      // At 5 pixels a row, the rows of both bitmaps end in padding.
+      TBitmap bitmap(5, 3, format), twin(5, 3, pf24bit);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+          bitmap.SetPixel(x, y, colors[(y * 5 + x) % 4]);
+          // Channels of 5 or 6 bits may round, so the twin takes the colour the bitmap holds.
+          twin.SetPixel(x, y, bitmap.Pixel(x, y));
+        }
+      TGIFImage image, twinImage;
+      image.ReductionMethod = method;
+      twinImage.ReductionMethod = method;
+      TGIFSubImage* frame = Import(image, &bitmap);
+      TGIFSubImage* expected = Import(twinImage, &twin);
+      EXPECT_EQ(Colors(frame->LocalColorMap.get()), Colors(expected->LocalColorMap.get()));
+      EXPECT_EQ(Pixels(frame), Pixels(expected));
+      EXPECT_NE(frame->IndexAt(0, 0), frame->IndexAt(1, 0)) << "black and red stay apart";
+      EXPECT_EQ(bitmap.PixelFormat(), format) << "the source is left as it was";
+    }
 }
 
 TEST(GifImport, DefaultSettingsGiveTheWebPaletteAndA24BitSource) {
@@ -111,29 +141,36 @@
 TEST(GifImport, TransparentBitmaps) {
   struct Case {
     std::string name;
+    TPixelFormat format;
     int distinctColors;      // colours of the picture besides the transparent one
     bool markTransparent;    // whether some pixel has the transparent colour
     bool expectTransparency;
   };
   const Case cases[] = {
-      {"some pixels masked", 3, true, true},
-      {"mask marks no pixel", 3, false, false},
-      {"all 256 colours used", 256, true, false},
+      {"some pixels masked", pf24bit, 3, true, true},
+      {"some pixels masked, display format", pfDevice, 3, true, true},
+      {"some pixels masked, 32 bits", pf32bit, 3, true, true},
+      {"some pixels masked, 15 bits", pf15bit, 3, true, true},
+      {"some pixels masked, 16 bits", pf16bit, 3, true, true},
+      {"mask marks no pixel", pf24bit, 3, false, false},
+      {"all 256 colours used", pf24bit, 256, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TBitmap bitmap(16, 17, pf24bit);
+    TBitmap bitmap(16, 17, c.format);
     for (int y = 0; y < 17; ++y)
       for (int x = 0; x < 16; ++x) {
         // v cycles through distinctColors values. With 256 colours, the 272 pixels cover every
         // grey at least once.
         const int v = (y * 16 + x) % c.distinctColors;
         // Greys reduce to themselves with crGray256, so all 256 entries stay in use.
-        bitmap.SetPixel(x, y, c.distinctColors == 256 ? RGB(v, v, v) : RGB(v, 1, 2));
+        // The few colours lie 80 apart in red, so they stay distinct in 5 bits a channel.
+        bitmap.SetPixel(x, y, c.distinctColors == 256 ? RGB(v, v, v) : RGB(v * 80, 1, 2));
       }
     // Pixel (0,16) takes the transparent colour only in the cases that mark it.
     if (c.markTransparent) bitmap.SetPixel(0, 16, RGB(9, 9, 250));
-    bitmap.SetTransparentColor(RGB(9, 9, 250));
+    // A marked pixel is read back for the key, as 5 bits a channel cannot hold this colour exactly.
+    bitmap.SetTransparentColor(c.markTransparent ? bitmap.Pixel(0, 16) : RGB(9, 9, 250));
     bitmap.SetTransparent(true);
     TGIFImage image;
     image.ReductionMethod = c.distinctColors == 256 ? crGray256 : crKeepTrueColor;
